The dialog for picking a contact group by one value gives no sign of how many contacts a value has. The user finds out that a group is empty, or far larger than expected, only after choosing it, when the dialog has closed and the previous group is gone. When the user clicks a row, the dialog should say under the list how many contacts that group holds, including for the row that stands for the empty value. If the count cannot be read, the same place should show the error. The groups and captions handed over must stay as they are.

The dialog shows a Key_Toolbar and a List_View, and the only thing a click does today is store the row's key in Selected_Item_Key. Nothing on the screen changes apart from the selection itself. The user learns what a value stands for when the main window fills the contact list, and by then the choice is made. A value that no contact carries looks exactly like one that a thousand contacts carry.

The information is cheap to get, because the dialog already knows how to describe the group. Apply_Selection hands chosen_ a Where_Clause, and that struct is documented as the text put between "FROM Contacts " and the ordering, with the bound values in order. The same text therefore fits behind "SELECT COUNT(*) FROM Contacts ", and Database::Scalar returns the first column of the first row. No new knowledge of the tables is needed.

The important point is that the number must describe the group the user will actually get. If the click handler writes its own condition, the two can drift apart, for example by forgetting NULL in the empty group. So I move the two clause texts out of Apply_Selection into two small file-local functions, Empty_Value_Clause and Value_Clause, and use them in both places. They take the column and the value as plain strings, because Kind is a protected struct that a free function should not need to name.

I consider a count column in the list and decide against it. It would need either one COUNT per row while the dialog opens, or one grouped query whose results are matched to the rows in C++. The matching would have to repeat the database's own rules for comparing text, which Nocase_Key suggests are not plain equality. A third column would also be sortable by its header, and I would have to check whether the list sorts numbers as text. One line under the list costs one query per click and leaves the list as it is.

The label can be a local variable in the constructor. The layout gives it to the dialog as a child, and the Item_Click lambda captures the pointer. Since the connection has the dialog as its context and the label lives as long as the dialog does, the pointer is good whenever the lambda runs. That keeps the class declaration unchanged, so the two dialogs that derive from Group_Value_Picker are not touched.

Take a Kind whose column is Product and a row with the text Lamp, carried by three contacts. Today a click on that row sets Selected_Item_Key and shows nothing more. With the change, the click also runs the count with "WHERE (Contacts.Product = ?)" and the bound value Lamp, and the label reads "3 contacts in this group." Choosing the row afterwards still gives chosen_ that clause, that value and the caption Lamp, as it does now.

For the first row the handler compares the first three characters of the key with empty_code, which is the test that Apply_Selection makes. With the same column, the count then uses "WHERE ((Contacts.Product = '') OR (Contacts.Product IS NULL))". One contact with an empty text and one with NULL give "2 contacts in this group." A single match reads "1 contact in this group.", and no match reads "No contacts in this group.", which is the case where the line helps most.

A click on empty space gives no item, and today it keeps the key chosen before. The label has to follow the same rule, otherwise it would disagree with what Select is going to use. Returning early when item is null leaves both the key and the text alone. Item_Click is documented as covering the mouse and the keyboard, so moving through the rows with the arrow keys should update the line as well.

The count can fail, since Open_Database and Scalar report failures by throwing. An exception must not leave a slot, so the lambda catches Program_Error, the base class of Database_Error. I put the text into the label instead of opening a message box, because a box on every click would get in the way of a choice that is still possible. The key is stored before the query runs, so a failed count does not stop the user from selecting the row.

Two properties of the label matter because of that error text. Word wrap keeps a long description from forcing the dialog wider, and the plain text format keeps Qt from reading any part of it as markup. Before the first click the label carries a short hint, so the line is not blank and its purpose is clear. The list gives up a little height for it, which is acceptable in a dialog of this kind.

The double-click path needs a thought, because a double-click probably raises Item_Click first and so runs a count just before the dialog closes. That is one aggregate over the contacts with a simple condition, so the cost should be small. I do not remember counts between clicks: a fresh query each time is simpler and cannot show an old number.

A test should fill a small database with contacts that have a shared value, a unique value, an empty text and a NULL, then emit Item_Click for the rows and read the label. It should pin the plural, singular and "No contacts" wordings, and the empty group counting both empty text and NULL. It should also check that a null item leaves Selected_Item_Key and the label unchanged. Finally, it should compare the clause, values and caption passed to chosen_ with today's texts, since moving the clauses must not alter them.

@@ -5,11 +5,14 @@
  * it to Apply_Selection and then close with accept. Each row key begins with either empty_code or
  * row_prefix. Apply_Selection tells the two apart by the key's first three characters, builds the
  * clause on the Kind's contacts column and gives the caption to show.
+ * The label under the list says how many contacts the clicked row's group holds. It counts with the
+ * same clause that Apply_Selection hands out, so the number is that of the group the user gets.
  */
 #include "mainwindow/dialogs/Group_Value_Picker.h"
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QSqlRecord>
 #include <QVBoxLayout>
 
@@ -17,6 +20,35 @@
 #include "platform/Dialogs.h"
 #include "widgets/Key_Toolbar.h"
 #include "widgets/List_View.h"
+
+namespace {
+
+// The group of the contacts without a value in the column: both empty text and NULL.
+Where_Clause Empty_Value_Clause(const QString& column)
+{
+    return {"WHERE ((" + column + " = '') OR (" + column + " IS NULL))", {}};
+}
+
+// The group of the contacts with the value in the column; the value is bound.
+Where_Clause Value_Clause(const QString& column, const QString& value)
+{
+    return {"WHERE (" + column + " = ?)", {value}};
+}
+
+// Says how many contacts the group holds now (throws Database_Error when
+// they cannot be counted).
+QString Group_Size_Text(const Where_Clause& group)
+{
+    const qint64 size =
+        Open_Database().Scalar("SELECT COUNT(*) FROM Contacts " + group.Text, group.Values).toLongLong();
+    if (size == 0)
+        return "No contacts in this group.";
+    if (size == 1)
+        return "1 contact in this group.";
+    return QString::number(size) + " contacts in this group.";
+}
+
+} // namespace
 
 Group_Value_Picker::Group_Value_Picker(QWidget* parent, const Kind& kind, Group_Chosen chosen)
     : QDialog(parent)
@@ -31,11 +63,26 @@
     layout->addWidget(Toolbar1);
     List = new List_View(kind_.list_name);
     layout->addWidget(List);
+    auto* size_label = new QLabel("Click an item to see how many contacts it has.");
+    // It may also show a database error: plain text, wrapped so as not to widen the window.
+    size_label->setTextFormat(Qt::PlainText);
+    size_label->setWordWrap(true);
+    layout->addWidget(size_label);
     connect(Toolbar1, &Key_Toolbar::Button_Click, this, &Group_Value_Picker::Toolbar1_ButtonClick);
-    // A click on empty space, which gives no item, keeps the key chosen before.
-    connect(List, &List_View::Item_Click, this, [this](List_Item* item) {
-        if (item)
-            Selected_Item_Key = List_View::Item_Key(item);
+    // A click on empty space, which gives no item, keeps the key chosen before and its count.
+    connect(List, &List_View::Item_Click, this, [this, size_label](List_Item* item) {
+        if (!item)
+            return;
+        Selected_Item_Key = List_View::Item_Key(item);
+        const QString column = "Contacts." + kind_.column;
+        const bool empty_value = Selected_Item_Key.left(3) == kind_.empty_code;
+        // A failed count is told in the label only: the row can still be chosen.
+        try {
+            size_label->setText(Group_Size_Text(empty_value ? Empty_Value_Clause(column)
+                                                            : Value_Clause(column, item->text(1))));
+        } catch (const Program_Error& e) {
+            size_label->setText("Error on " + kind_.caption + ": " + e.Description());
+        }
     });
     connect(List, &QAbstractItemView::doubleClicked, this, &Group_Value_Picker::List_DblClick);
     connect(List, &List_View::Column_Click, List, &List_View::Column_Sort);
@@ -109,13 +156,12 @@
     // Only the first three characters decide the kind of row, so empty_code and row_prefix must
     // differ within them.
     if (Key.left(3) == kind_.empty_code) {
-        // The empty group matches both empty text and NULL.
-        chosen_({"WHERE ((" + column + " = '') OR (" + column + " IS NULL))", {}}, kind_.empty_caption);
+        chosen_(Empty_Value_Clause(column), kind_.empty_caption);
     } else if (Key.left(3) == kind_.row_prefix) {
         // The value as the row shows it: a value may hold any text, the key's separator too.
         const List_Item* row = List->Find_Key(Key);
         const QString value = row ? row->text(1) : QString();
         // The value goes in as a bound parameter and also becomes the caption.
-        chosen_({"WHERE (" + column + " = ?)", {value}}, value);
+        chosen_(Value_Clause(column, value), value);
     }
 }
